The test of what an EntryRows listener hears should name every message correctly, whatever the order of the Change values. Today it turns a change into a word by its numeric value. Reordering the enum would therefore mislabel messages, and an additional value would read past the array of names. The test also never hears a row being unticked or a source text changing, so a list that stayed silent about either would pass. Cover both, including repeats that change nothing, and check that edits made without a listener still reach the list. EntryRows itself stays as it is.

The listener in this test builds each message from a word, the row and the output of Shown. The word comes from names[static_cast<int>(change)], a local array of four strings. A comment above it says that the strings must follow the order of Change. The lookup gives the right words today because the enum declares Inserted, Changed, Removed and Cleared in that order. Nothing in the test enforces that order, though.

The weakness shows as soon as the enum moves. If Removed were declared before Changed, Removed would have the value 1, and rows.Remove(0) would be recorded as "changed 0 /a>/one+ " instead of "removed 0 /a>/one+ ". The test would then fail although the list behaves correctly. A fifth enumerator appended at the end would have the value 4, and indexing a four-element array with 4 is undefined behaviour, so a test run could crash instead of printing a useful comparison.

I could keep the array and check the index against its size, but that only removes the out-of-range read and still ties the words to the order. Comparing raw numbers in the expected strings would have the same dependency and read worse. A switch over the enumerators removes the dependency altogether, so I put one in a small helper, Named, next to Shown. It has no default case, which lets a compiler with switch warnings point out an enumerator that is not handled. A value that matches no case falls through to a return of "unknown change " plus its number, so such a message is readable and cannot be mistaken for one of the four words.

The second problem is what the test makes the list say. Its only text change that takes effect is in column 1, the destination, and each SetTick call passes true. A SetText that forgot to tell about column 0 would still produce the six expected messages. So would a SetTick that ignored its argument and always ticked the row, because ticking row 1 is the only tick change expected. The EntryRows contract is that a text or tick change is told after it is made, and that setting the current value again is not told, so both cases can be pinned without assuming anything new about the list.

I add the source change on row 0, which is "/b>/2+" at that point. Setting column 0 to "/B" should give "changed 0 /B>/2+ /a>/one- ", and setting it again should give nothing. After row 1 is ticked, unticking row 0 should give "changed 0 /B>/2- /a>/one+ ", again with a silent repeat. Using row 0 for both means that the expected row number differs from the 1 in the existing change messages, so a wrong index would show too. I also set a destination text on row 2 while the list holds two rows, so the first index past the end is covered for texts, as index 5 already is for ticks.

These calls affect the later expectations. The message for ticking row 1 now has to show "/B" for row 0, whereas the removal message stays as it is, because row 0 is the row that goes. The sequence grows from eleven calls to sixteen, of which eight are told and eight change nothing, so the comment that counts them has to change as well.

The end of the test needs the same care. It empties the listener, inserts "/c" and checks only that the number of messages has not grown. An Insert that did nothing without a listener would satisfy that check. I follow the insert with a source change to "/C" and a tick, expect the count to stay at eight, and compare the list with "/C>/3+ ". That shows that the edits are made and that silence comes from the missing listener.

The test should keep comparing the complete vector of messages, since that catches a missing, duplicated or misplaced message in one check. I leave Clear on an already empty list out of it: whether that counts as a change is probably a matter of implementation, and I don't want to fix an answer here. All of this stays within the test code, so callers of EntryRows notice nothing.

@@ -17,6 +17,17 @@
     std::string s;
     for (const EntryRow& r : rows.All()) s += r.sourceDir + ">" + r.destDir + (r.ticked ? "+ " : "- ");
     return s;
+}
+
+// Goes by the enumerators and not by their values, so the order of Change is free to differ.
+std::string Named(EntryRows::Change change) {
+    switch (change) {
+        case EntryRows::Change::Inserted: return "inserted";
+        case EntryRows::Change::Changed: return "changed";
+        case EntryRows::Change::Removed: return "removed";
+        case EntryRows::Change::Cleared: return "cleared";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(change));
 }
 
 }  // namespace
@@ -62,34 +73,42 @@
 TEST(EntryRows, TellsEachChangeOnceAfterItIsMade) {
     EntryRows rows;
     std::vector<std::string> told;
-    // The enum value indexes names, so the order of the names must follow the order of Change.
     rows.SetListener([&](EntryRows::Change change, int row) {
-        const char* names[] = {"inserted", "changed", "removed", "cleared"};
-        told.push_back(std::string(names[static_cast<int>(change)]) + " " + std::to_string(row) + " " + Shown(rows));
+        told.push_back(Named(change) + " " + std::to_string(row) + " " + Shown(rows));
     });
     rows.Insert(9, EntryRow{"/a", "/1", false});
     rows.Insert(0, EntryRow{"/b", "/2", true});
     rows.SetText(1, 1, "/one");
     rows.SetText(1, 1, "/one");   // the same text
     rows.SetText(1, 2, "/none");  // no such column
+    rows.SetText(0, 0, "/B");
+    rows.SetText(0, 0, "/B");     // the same text
+    rows.SetText(2, 1, "/past");  // no such row
     rows.SetTick(0, true);        // the same tick
     rows.SetTick(1, true);
     rows.SetTick(5, true);  // no such row
+    rows.SetTick(0, false);
+    rows.SetTick(0, false);  // the same tick
     rows.Remove(5);
     rows.Remove(0);
     rows.Clear();
-    // Eleven calls leave six messages, as five of them change nothing. Clear concerns no single
-    // row and reports -1.
+    // Sixteen calls leave eight messages, as eight of them change nothing. Clear concerns no
+    // single row and reports -1.
     EXPECT_EQ(told, (std::vector<std::string>{
                         "inserted 0 /a>/1- ",
                         "inserted 0 /b>/2+ /a>/1- ",
                         "changed 1 /b>/2+ /a>/one- ",
-                        "changed 1 /b>/2+ /a>/one+ ",
+                        "changed 0 /B>/2+ /a>/one- ",
+                        "changed 1 /B>/2+ /a>/one+ ",
+                        "changed 0 /B>/2- /a>/one+ ",
                         "removed 0 /a>/one+ ",
                         "cleared -1 ",
                     }));
 
     rows.SetListener({});
     rows.Insert(0, EntryRow{"/c", "/3", false});
-    EXPECT_EQ(told.size(), 6u) << "no listener, nothing told";
+    rows.SetText(0, 0, "/C");
+    rows.SetTick(0, true);
+    EXPECT_EQ(told.size(), 8u) << "no listener, nothing told";
+    EXPECT_EQ(Shown(rows), "/C>/3+ ") << "the edits are made all the same";
 }
